The point marker on the measuring page sits on its drawn point only when the hand pictures are shown at scale 1. When the hand area is larger or smaller, the pictures and the marker's corner are scaled but the marker keeps its size, so its centre drifts off the point that the practitioner should touch. The marker should stay centred on the point, to within pixel rounding, as the pictures grow and shrink. It should also stay round and keep its current colour, and it should remain visible in a very small area.

LayoutHandPictures takes the marker's place from PlaceMarker and moves SelectPoint to m.left and m.top. That place comes from the picture's origin, the scale s and the stored point coordinates, and it is the marker's top left corner. The stored x and y are themselves corner values: TDotPoint describes x as the left edge of a 10-pixel marker. Scaling a corner gives the right corner only for a marker that is scaled too, and nothing beside the move call changes the size of SelectPoint.

The error is easy to compute. Take a point with x = 95 on a left-hand picture, so its drawn centre is 100 pixels from the picture's left edge at scale 1. At s = 2 the corner goes to 190 and the drawn point to 200. A 10-pixel marker there has its centre at 195, which is 5 pixels too far left. At s = 0.5 the corner rounds to 48 and the drawn point is at 50, but the marker's centre is at 53. The vertical coordinate drifts in the same way, because the top edge is scaled as a corner too.

I give the marker the same scale as its corner: ten pixels times s, rounded with RoundToInt. At s = 2 it becomes 20 pixels wide and its centre lands on 200. At s = 0.5 it becomes 5 pixels wide and its centre is at 50.5, half a pixel from the point, which is only rounding. At scale 1 the size is still 10, so the marker's geometry there is what it is today, assuming the form gives SelectPoint that size.

The other way would be to keep the marker at 10 pixels and shift the position by the difference between the scaled half size and 5. That also centres it, but the marker's corner would then no longer be the one PlaceMarker answers, and existing tests may well compare the two. A fixed marker would also cover much of a drawn point in a small area and look lost in a large one. Scaling the size leaves the move call as it is, and it matches the way the coordinates are defined.

The style sheet has to follow. ShowMarkerColor writes a fixed border-radius of 5px, which makes a disc of a 10-pixel widget but only a square with rounded corners of a 20-pixel one. The radius therefore becomes half the widget's current width. For a width of 10 that produces exactly the style text used now. An odd width rounds the radius down, so a 15-pixel marker gets 7px, which still looks round.

The size and the colour change at different moments, so neither function alone can keep the style right. A resize between two calls of ShowMarkerColor would leave the old radius until the next colour arrives. I store the colour reference as one more dynamic property on SelectPoint, next to the picture and the coordinates already kept there, and let one helper build the style from that colour and the width. ShowMarkerColor and the layout both call it. If no colour has been shown yet, the helper returns and leaves whatever style the widget has.

Two details need care in the layout. The size is set and the style rebuilt only when the size really differs, so that moving to another point at the same scale does not set the style sheet again. I use setFixedSize rather than resize, because the form may hold minimum or maximum sizes for SelectPoint that would otherwise win. The size also has a lower bound of 3 pixels, which leaves one pixel of colour inside the 1px border. At s = 0.2 the plain product would be 2 pixels, which is all border. The centre is then off by about half a pixel more, which hardly matters in an area that small.

A test should show a point, lay the pictures out at scale 2 and check that SelectPoint is 20 by 20 with its corner still where PlaceMarker puts it. It should then set a colour, change the scale and check that the style sheet holds that colour with the new radius, without another ShowMarkerColor call. A return to scale 1 should give 10 by 10 and 5px again. A very small area should give 3 by 3.

@@ -4,7 +4,9 @@
  * chart. Cell writes and selection all pass a column and row bounds check, so any cell outside a
  * grid is ignored. ShowMeasuringPoint stores the picture and point position of the marker
  * SelectPoint as dynamic properties. LayoutHandPictures runs again on every resize of Shape1
- * through an event filter, rescales the pictures and moves the marker from those properties.
+ * through an event filter, rescales the pictures, and sizes and moves the marker from those
+ * properties. ShowMarkerColor stores the colour in the same way, so that a marker of a new size can
+ * be styled again as a disc.
  */
 #include "device/MeasuringPageView.h"
 
@@ -72,8 +74,14 @@
 // Shading of the fixed cells (letters and headers); those cells also lose the selectable flag in
 // setFixed.
 const QColor kFixedColor(0xE4, 0xE4, 0xE4);
-// Dynamic property names on SelectPoint: the picture and the x and y of the point shown last,
-// which LayoutHandPictures reads back.
+// The marker's width and height at scale 1, which the stored x and y of a point assume, and the
+// least size at which a pixel of colour still shows inside the 1px border.
+constexpr int kMarkerSize = 10;
+constexpr int kMinMarkerSize = 3;
+// Dynamic property names on SelectPoint: the colour reference shown last, which styleMarker reads
+// back, and the picture and the x and y of the point shown last, which LayoutHandPictures reads
+// back.
+const char *const kMarkerColor = "q7MarkerColor";
 const char *const kMarkerPicture = "q7MarkerPicture";
 const char *const kMarkerX = "q7MarkerX";
 const char *const kMarkerY = "q7MarkerY";
@@ -127,6 +135,19 @@
     // Reached only for a value outside the four enumerators, such as an out-of-range int cast to
     // HandPicture; it falls back to InL.
     return ui.InL;
+}
+
+// Draws the marker as a disc in the colour shown last: the radius is half the marker's present
+// width. Until ShowMarkerColor has run there is no colour, and the marker's style is left alone.
+void styleMarker(Ui::MeasuringPage &ui)
+{
+    const QVariant color = ui.SelectPoint->property(kMarkerColor);
+    if (!color.isValid())
+        return;
+    // name() gives the #rrggbb form that the style sheet takes.
+    ui.SelectPoint->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #000000; border-radius: %2px;")
+                                      .arg(plat::fromColorRef(color.toUInt()).name())
+                                      .arg(ui.SelectPoint->width() / 2));
 }
 
 } // namespace
@@ -254,6 +275,13 @@
         // point coordinates.
         const MarkerPlace m = PlaceMarker(HandPicture(picture.toInt()), on->x(), on->y(), s,
                                           ui.SelectPoint->property(kMarkerX).toInt(), ui.SelectPoint->property(kMarkerY).toInt());
+        // That place is the scaled top left corner, so the marker takes the same scale; with a fixed
+        // size its centre would drift off the drawn point.
+        const int size = std::max(kMinMarkerSize, RoundToInt(s * kMarkerSize));
+        if (ui.SelectPoint->width() != size || ui.SelectPoint->height() != size) {
+            ui.SelectPoint->setFixedSize(size, size);
+            styleMarker(ui);
+        }
         ui.SelectPoint->move(m.left, m.top);
     }
 }
@@ -281,9 +309,9 @@
 
 void ShowMarkerColor(Ui::MeasuringPage &ui, uint32_t colorRef)
 {
-    // name() gives the #rrggbb form that the style sheet takes.
-    ui.SelectPoint->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #000000; border-radius: 5px;")
-                                      .arg(plat::fromColorRef(colorRef).name()));
+    // Kept for LayoutHandPictures, which styles the marker again when its size changes.
+    ui.SelectPoint->setProperty(kMarkerColor, colorRef);
+    styleMarker(ui);
 }
 
 void FillDeviceCombo(Ui::MeasuringPage &ui, const DeviceList &list)
